veloxc convert reads the value of --in, --out and --verbose only from the following word. The common long-option spelling, with the value joined by an equals sign, is rejected: --verbose=2 and --in=ss=10 both end in an "unknown option" error. Users who write options that way should get the same result as with the separate form, including the same complaint when the value itself is bad. Joined values on options that take none, such as --help=1, should stay unknown options. The separate form must keep working unchanged, and the help text should mention both spellings.

The parser compares the complete word with the option names. The branch that accepts a value tests word == "--in", word == "--out" or word == "--verbose", and anything else that reaches the end of the chain gets the message "unknown option" with the word in quotes. A word such as --verbose=2 equals none of those names, so it is refused although both the option and its value are perfectly good. The cause is simply that nothing looks for an '=' inside the option word itself.

The value is taken in one place, with words[++i], after a check that a next word exists. That is sound for the separate form, but it leaves no room for a value that has already arrived with the flag. The separate form is also a little confusing for --in and --out, because their values contain an '=' of their own. Someone used to long options can easily write --in=ss=10 and then read that the option is unknown, which points at the wrong problem.

I want the joined spelling to be a second way to supply the same value, not a second kind of option. So the word is split into a flag and an optional value, the flag decides whether a value belongs there, and the next word is consumed only if none was joined. From that point on, both spellings go through ReadOption or ReadVerbose exactly as the separate form does now. This keeps the checks on the value in one place each and makes the complaints identical.

The split has to be at the first '='. None of the flags contains one, so the first '=' in the word always ends the flag, and everything after it belongs to the value. For --in=ss=10 this gives the flag --in and the value ss=10, and ReadOption then makes its own split at the first '=' of that value, giving the name ss and the value 10. Splitting at the last '=' would produce a flag --in=ss, which matches nothing.

Taking --verbose=2 as an example, the present chain falls through to its last branch and sets error to "unknown option '--verbose=2'". With the split, the flag is --verbose and the joined value is 2, so ReadVerbose receives "2" and stores level 2. The index i stays on the same word, which means the word after it is read on its own terms, as INPUT for instance. With --verbose 2 the index still moves forward by one, as it does today.

Bad values need the same care. For --verbose=9 the user currently sees the unknown option message. Afterwards ReadVerbose refuses the 9 and the text becomes "--verbose needs a number from -1 to 3, not '9'", which is what --verbose 9 already gives. That is the more useful answer, because it names what is actually wrong. It also shows why I do not want a separate validation path for the joined form: two paths could drift apart in what they accept.

An empty joined value must be distinguished from a missing one. In --in= the user has supplied a value, and it is empty; the parser must not quietly take the next word instead, since that word may be INPUT. A std::optional expresses this directly, whereas an empty string used as a marker would mix the two cases up. The empty value reaches ReadOption, where the name is empty, and the result is "--in needs NAME=VALUE, not ''". A bare --in at the end of the line still gives "--in needs a value".

Options without a value are the other boundary. --help and --version are compared with the whole word before the split takes place, so --help=1 does not match them. It then reaches the new function, where its flag --help is not one that takes a value, and it is refused as "unknown option '--help=1'", just as now. I show the complete word rather than only the flag, because quoting --help alone as unknown would be misleading. The word still passes through Visible, as in the present message.

The simplest alternative is a set of prefix tests in the existing chain, one each for --in=, --out= and --verbose=. That would repeat every name and need its own substr offset for each, and the call that chooses between inputOptions and outputOptions is already a nested conditional that is hard to read. Another possibility is to expand joined words into two words before the loop starts. That pass would have to know about "--" and about words that are already values, so it would repeat much of the parser.

I therefore move the handling of value options into small functions beside ReadVerbose: one splits the word, one says which flags take a value, one passes the value to the right reader, and one ties these together. The loop in ParseConvertArguments keeps the "--", help and version cases and hands the remaining option words over. The index is passed by reference, because only the separate form consumes a second word. The function leaves the reason in error on failure, so the loop only has to return false.

One existing rule deserves to survive word for word: without a joined value, the next word is always the value, even when it starts with "--". So --in --out still makes --out the value of --in, and the comment explaining this moves along with the code. The joined form follows the same idea without needing a special case, since --in=--out also hands --out to ReadOption. A negative level works both ways as well, because --verbose=-1 passes -1 to ReadVerbose.

Two pieces of text have to follow the behaviour. The usage text lists the options only with a separate value, so it gets a short paragraph stating that an '=' may join the value, with an example for --in and one for --verbose. The comment at the head of the source describes the grammar and needs the same fact. The option lines themselves can stay, because the separate form remains valid and their examples are still right. ConvertCommand calls ParseConvertArguments with the same signature, so nothing has to change there.

Tests should pin the equivalence first: --in=ss=10, --out=ab=192000 and --verbose=2 fill the same fields as their separate forms, and the words after them are still read as INPUT and OUTPUT. Next come the boundaries: --in= followed by two words must fail with the NAME=VALUE message, --verbose= must fail with the number message, and --help=1 must remain an unknown option without setting help. A final --in with no word after it should keep its present message. If a present test expects a joined spelling to be unknown, it would have to change, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "convert" into ConvertArguments. Words starting with "--" are options:
  * --in and --out collect engine options as name and value, --verbose sets a level, and --help and
- * --version end the parse at once. Every other word is positional, and exactly two must remain. On
+ * --version end the parse at once. The value of --in, --out and --verbose is the next word, or what
+ * follows the first '=' in the option's own word: "--in ss=10" and "--in=ss=10" mean the same.
+ * Every other word is positional, and exactly two must remain. On
  * a bad word the function returns false and leaves a message in error; for help or version it
  * returns true without setting input or output.
  */
@@ -10,6 +12,7 @@
 #include "veloxc/VisibleText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace veloxc {
 
@@ -24,6 +27,9 @@
     "  --verbose N        -1 quiet, 0 errors, 1 information (default), 2 debug, 3 all\n"
     "  --help, --version  show this text or the version, and do nothing else\n"
     "  --                 ends the options: the words after it are INPUT and OUTPUT\n"
+    "\n"
+    "The value of --in, --out and --verbose may also be joined to the option with an '=':\n"
+    "--in=ss=10 is the same as --in ss=10, and --verbose=2 is the same as --verbose 2.\n"
     "\n"
     "An option the engine does not know or whose value it refuses is an error.\n"
     "A local OUTPUT is written to a hidden file beside it and takes its place only when the\n"
@@ -52,7 +58,8 @@
     // The split is at the first '=': "ab=192000" gives ab and 192000, "a=b=c" gives a and b=c, and
     // "ss" gives ss with an empty value.
     EngineOption option{word.substr(0, equals), equals == std::string::npos ? "" : word.substr(equals + 1)};
-    // A word such as "=5" has an empty name and is refused.
+    // A word such as "=5" has an empty name and is refused. So is an empty word, which "--in=" gives:
+    // the word here is the value alone, without the flag and the '=' that may join the two.
     if (option.first.empty()) {
         error = flag + " needs NAME=VALUE, not '" + Visible(word) + "'";
         return false;
@@ -85,6 +92,57 @@
     return true;
 }
 
+// An option word taken apart at its first '=': "--in=ss=10" gives --in with the value "ss=10",
+// "--verbose=" gives --verbose with an empty value, and "--in" gives --in with no value yet.
+struct OptionWord {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string &word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string &flag)
+{
+    return flag == "--in" || flag == "--out" || flag == "--verbose";
+}
+
+// Hands the value to the reader for its flag, which must be one that TakesValue accepts.
+bool ReadValue(const std::string &flag, const std::string &value, ConvertArguments &arguments, std::string &error)
+{
+    if (flag == "--verbose")
+        return ReadVerbose(value, arguments.verbose, error);
+    return ReadOption(flag, value, flag == "--in" ? arguments.inputOptions : arguments.outputOptions, error);
+}
+
+// Reads the option at words[i] together with its value. When the value is the next word, i moves
+// on to that word; a joined value leaves i where it is.
+bool ReadValueOption(const std::vector<std::string> &words, size_t &i, ConvertArguments &arguments,
+                     std::string &error)
+{
+    OptionWord option = SplitOptionWord(words[i]);
+    if (!TakesValue(option.flag)) {
+        // The whole word is shown: in "--help=1" the flag alone would look like a known one.
+        error = "unknown option '" + Visible(words[i]) + "'";
+        return false;
+    }
+    if (!option.value) {
+        if (i + 1 >= words.size()) {
+            error = option.flag + " needs a value";
+            return false;
+        }
+        // Without a joined value it is always the next word, even one that starts with "--":
+        // "--in --out" makes "--out" the value of --in.
+        option.value = words[++i];
+    }
+    return ReadValue(option.flag, *option.value, arguments, error);
+}
+
 } // namespace
 
 bool ParseConvertArguments(const std::vector<std::string> &words, ConvertArguments &arguments, std::string &error)
@@ -108,21 +166,7 @@
             return arguments.help = true;
         } else if (word == "--version") {
             return arguments.version = true;
-        } else if (word == "--in" || word == "--out" || word == "--verbose") {
-            if (i + 1 >= words.size()) {
-                error = word + " needs a value";
-                return false;
-            }
-            // The value is always the next word, even one that starts with "--": "--in --out"
-            // makes "--out" the value of --in.
-            const std::string &value = words[++i];
-            if (word == "--verbose"
-                    ? !ReadVerbose(value, arguments.verbose, error)
-                    : !ReadOption(word, value, word == "--in" ? arguments.inputOptions : arguments.outputOptions,
-                                  error))
-                return false;
-        } else {
-            error = "unknown option '" + Visible(word) + "'";
+        } else if (!ReadValueOption(words, i, arguments, error)) {
             return false;
         }
     }
